When the name given for the matrix files ends in ".CSV" or ".Csv", that ending stays in the middle of each file name, while ".csv" is removed. Please remove the ending in any letter case. A name with nothing before the ending, such as "out/.csv", should be refused with the existing request for a name, because it now yields files like "out/-weights.csv".

matrixFilePath drops a closing ".csv" from the prefix before it adds the matrix name, so that a complete file name can serve as a prefix. It decides this with endsWith, which compares characters exactly, so only the lower-case spelling counts. exportMatrices has a related gap. It refuses an empty prefix or one ending in a slash, because neither gives a stem for the file names, but it tests the prefix as typed, before the ending comes off. A prefix that consists of a folder and the ending passes that check and only then loses its stem.

Take the matrix name "weights". Under the present lines, "net.CSV" gives "net.CSV-weights.csv", and "out/.csv" passes the check and gives "out/-weights.csv". A bare ".csv" gives "-weights.csv", a name that starts with a dash. With the new lines, "net.CSV" gives "net-weights.csv", just as "net.csv" and "net" do. Both "out/.csv" and ".csv" throw the UserError that says "Please give a name for the matrix files."

Both problems come from the same question, namely what remains of the prefix once the ending is gone, so I want one helper, prefixStem, to answer it for both functions. It lowers a copy of the prefix, tests that copy with endsWith, and cuts the ending from the prefix itself, so the letters of the stem keep their case. I leave endsWith exact, since its other use looks for a slash and gains nothing from ignoring case. Listing ".CSV" as a second accepted ending would be shorter, but it would miss ".Csv". For the lowering I compare against 'A' to 'Z' directly instead of calling std::tolower, whose result depends on the locale. Bytes outside that range, such as those of accented letters in UTF-8, pass through unchanged, and the copy keeps its length, so the cut falls in the right place.

exportMatrices should use the stem only for its check and keep handing the original prefix to matrixFilePath. If it passed the stem on, "net.csv.csv" would lose two endings and give "net-weights.csv", whereas today it loses one and gives "net.csv-weights.csv". Other extensions stay part of the name, so "net.vrn" still gives "net.vrn-weights.csv". One consequence is intended: "net.CSV" and "net.csv" now lead to the same files, so an export under one spelling replaces an earlier export under the other. The command line and the window both export through exportMatrices, so they get the same rule without any work of their own.

Tests should pin matrixFilePath for "out/net.CSV" and "out/net.Csv", and for a stem with capitals such as "out/Net.CSV", which must give "out/Net-weights.csv". They should also expect a UserError from exportMatrices for ".csv" and for a folder followed by "/.CSV", using a trained network so that the missing-network error cannot be the cause. The double ending "net.csv.csv" deserves a case too, because it guards against stripping twice.

@@ -63,6 +63,20 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The prefix without a closing ".csv" in any letter case: "net.csv" and "net.CSV" both give
+// "net". Only one ending is taken off, and the stem keeps its own letter case.
+std::string prefixStem(const std::string& prefix) {
+    const std::string ending = ".csv";
+    std::string lowered = prefix;
+    for (char& letter : lowered) {
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return endsWith(lowered, ending) ? prefix.substr(0, prefix.size() - ending.size()) : prefix;
+}
+
 }  // namespace
 
 std::vector<NamedMatrix> networkMatrices(const TrainedNetwork& network) {
@@ -86,16 +100,18 @@
 }
 
 std::string matrixFilePath(const std::string& prefix, const std::string& name) {
-    // Example: with the name "weights", both "net.csv" and "net" give "net-weights.csv".
-    const std::string stem =
-        endsWith(prefix, ".csv") ? prefix.substr(0, prefix.size() - 4) : prefix;
-    return stem + "-" + name + ".csv";
+    // Example: with the name "weights", "net.csv", "net.CSV" and "net" all give
+    // "net-weights.csv".
+    return prefixStem(prefix) + "-" + name + ".csv";
 }
 
 std::vector<std::string> exportMatrices(const TrainedNetwork& network, const std::string& prefix,
                                         FileCalls& calls) {
-    // A prefix ending in a slash names only a folder and gives no stem for the file names.
-    if (prefix.empty() || endsWith(prefix, "/")) {
+    // A prefix ending in a slash names only a folder and gives no stem for the file names. The
+    // same holds when only the ending follows the folder, as in "out/.csv", so the check looks
+    // at what is left without the ending.
+    const std::string stem = prefixStem(prefix);
+    if (stem.empty() || endsWith(stem, "/")) {
         throw UserError("Please give a name for the matrix files.");
     }
     const std::vector<NamedMatrix> matrices = networkMatrices(network);
